At its end, Run turns the child's wait status into an outcome and a detail through a chain that tests for a normal exit twice and spells out the "unknown ending" result twice. That makes it easy to change one copy and miss the other. State each kind of ending once, apart from the rest of Run, with the same outcome and detail for every status as today.

The tail of Run reaps the child and sorts its wait status through five branches. Two of them, the first for a status of -1 and the final else, do exactly the same thing: they set Outcome::Failed with a detail of -1. Two others both start with WIFEXITED(status) and differ only in whether the exit code is 0. The chain therefore describes three kinds of ending, namely a signal, an exit with a code, and an unknown ending, in five branches. A reader has to compare the branches to see that nothing distinguishes the first from the last.

I want the unknown ending to be the starting point and the other two to override it. A small helper, SetEnding, first sets Failed and -1 and returns at once if the status is -1. For a signal it then sets Died and WTERMSIG(status). For a normal exit it stores WEXITSTATUS(status) as the detail and changes the outcome to Ok only when that code is 0. Run then just passes the result of Reap(pid) to it. The check that clears the answer when the result is not ok stays in Run, because it concerns the bytes collected there and not the wait status.

I could fold the branches in place, but the sorting needs only a status and a Result, so it reads better next to the other helpers than at the bottom of a function that also manages a pipe and a deadline. I could also drop the explicit test for -1 and let that value fall past both macros. That would rely on how the macros happen to decode a number that is not a wait status at all, so I keep the test ahead of them.

Two endings show that the results hold. If the work returns 3, the present chain reaches the WIFEXITED branch with a non-zero code and gives Failed with detail 3; the helper stores 3 and leaves Failed in place. If the child exits with 0, the present chain sets only the outcome, so detail keeps the 0 that Result gives it by default. The helper writes the exit code into detail, which is again 0, and sets Ok. This is the one case where a field is now assigned that was previously left alone, and its value does not differ.

The signature of Run and the fields of Result are untouched, so callers need no change. Tests should pin the pair of outcome and detail for each reachable ending: exit code 0 gives Ok and 0, a non-zero code gives Failed and that code, and a child that raises SIGSEGV gives Died and SIGSEGV. The answer should be empty in the latter two cases even if the child wrote something first. The existing tests of Run probably cover much of this already, but I still have to check whether they compare detail as well as outcome.

@@ -50,6 +50,21 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Sets the outcome and the detail of `r` from the child's wait status. A
+// status that tells nothing (-1 among them) counts as Failed with -1.
+void SetEnding(Result& r, int status) {
+    r.outcome = Outcome::Failed;
+    r.detail = -1;
+    if (status == -1) return;
+    if (WIFSIGNALED(status)) {
+        r.outcome = Outcome::Died;
+        r.detail = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        r.detail = WEXITSTATUS(status);
+        if (r.detail == 0) r.outcome = Outcome::Ok;
+    }
 }
 
 void CloseFd(int fd) {
@@ -132,22 +147,7 @@
         r.answer.clear();
         return r;
     }
-    const int status = Reap(pid);
-    if (status == -1) {
-        r.outcome = Outcome::Failed;
-        r.detail = -1;
-    } else if (WIFSIGNALED(status)) {
-        r.outcome = Outcome::Died;
-        r.detail = WTERMSIG(status);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        r.outcome = Outcome::Failed;
-        r.detail = WEXITSTATUS(status);
-    } else if (WIFEXITED(status)) {
-        r.outcome = Outcome::Ok;
-    } else {
-        r.outcome = Outcome::Failed;
-        r.detail = -1;
-    }
+    SetEnding(r, Reap(pid));
     if (!r.ok()) r.answer.clear();
     return r;
 }
